The scan state tests claim that the scan follows any change made to a bit or statement after the mapping. But the board-place and bit-flag cases make their change before the first tick, when no scan has yet used what it keeps. Cover changes made between two scans as well: a board bit moved, taken off or given a window, a filter set or lifted, a watch, an off delay or a bit listener gained, a statement disabled, and listeners that leave. State left over from an earlier scan would otherwise go unnoticed there.

The comment at the top of the file promises that what the scan keeps beside the bits and statements follows every change made after the bits were mapped. The parameterised cases test that promise at one moment only. The comment in `PlaceCase` says that `change` runs after `Start` and before the tick, and the one in `FlagCase` says that it runs after `Start`. Each such change therefore lands before the program has scanned for the first time.

That moment is the easier one. `ProgramEngine` declares `EnsureMapped`, which lays the program out again when it changed since it was last laid out. If the first tick goes through it, which is probably so, a change made just before that tick may be picked up merely because the layout is being built anyway. A change made once a scan has used the layout has to invalidate or update something already in use, and a fault there can pass the present tables.

The second weakness is the direction of the change. The place and flag cases drive `IN` to true, so they look at the rise of `OUT`. A bit that has already risen and been pushed to a board is in a different state: its next change is a fall, and the window and row used for the rise are exactly the values that could be reused by mistake.

Take a board bit `OUT` at row 3 of the first board. In the present order, a move to another place comes before the first tick, so the board records one line for the rise and the old place has never been used. In the new order, the first tick pushes "3 OUT on", the bit then moves to row 4, and `IN` falls. The board must record "4 OUT off". A scan that still held row 3 would give "3 OUT off", and the comparison with the expected list would fail.

I considered adding a second change and a second set of expected values to `PlaceCase` and `FlagCase`, so that each existing case would go on to another tick. That makes every case longer, and some of them have no sensible second half. A bit still waiting for an on delay, for example, has not risen yet, so its fall shows very little.

Reusing the two structs in two further suites is simpler. `ScanStatePlaceBetweenScansTest` and `ScanStateFlagBetweenScansTest` take the same `before`, `change` and expectation members, but they run a tick with `IN` true between `Start` and `change`. The existing suites keep their bodies and their cases. Only the comments on the `before` members need to say that a scan may lie between the start and the change, depending on the suite.

Both new bodies assert after the first tick that `OUT` is true. Without that, a case could pass because nothing had happened yet. If `OUT` had not risen, its fall would change nothing, and a check that a line is absent would hold for the wrong reason.

In the place body I clear the first board's record after the rise and before the change. The expected lists then hold only what follows, and a push made by `SetFormIndex` itself would also be caught, since the clearing comes first. The second board needs no clearing, because no bit is placed on it before the change.

The four place cases are a move to another row of the same window, a move to the other window, removal from the window, and a window given for the first time. They expect "4 OUT off" on the first board, "5 OUT off" on the second, no line at all, and "2 OUT off" on the first. The same-window move is worth having on its own, because a scan that compared only the window would miss it.

For the flags, the filter is tried in both directions. Set after the rise, it must hide "Clearing bit: OUT" while "Setting bit: OUT" is still there from the earlier scan. Lifted after the rise, it must give the reverse. Having both lines in each case shows that the filter applies from the moment it changes, and the value check on the first one shows that a filtered bit is still written.

The watch is set after the rise and its answer is queued with it, so the box can only come from the fall. The off delay uses `SetOffTime(500)`: the fall of `IN` must leave `OUT` true, with one running timer. That mirrors an on delay in the other direction, and `IsTimer` counts either delay. I leave out the removal of an off delay that was present at the mapping, because it would also rest on how a rise is handled for a bit that has only an off delay, and that still has to be checked.

A listener gained between the scans is a fifth flag case, and it must hear a single 0. The opposite direction, a listener that leaves, does not fit `FlagCase`, because its `before` receives only the bit and cannot hold the subscription. It becomes a test of its own, with one listener on the statement and one on the bit. Both hear the rise, both cancel, and after the fall each record must still hold only the rise. The test also checks that the bit and the statement's result did become false, so that silence is not mistaken for a scan that did nothing.

Disabling gets a separate test too. A statement disabled while its result is false cannot show the difference between keeping its last result and falling back to false. With `IN` true first, `OUT` and the result are both true; after `SetDisable(true)` and the fall of `IN`, both must stay true. `ProgramEngine` documents that a disabled statement keeps its last result, so this follows from the program as it stands.

Finally, the comment at the top should say which moments are meant, before the first scan or between two scans, because the file then tests both. The new cases use helpers the file already offers, such as `Shown`, `BoxTitled` and `OnBoard`, so they need no new include and no change to the program itself.

@@ -1,6 +1,7 @@
 // What the scan keeps of statements and bits beside them (whether a statement may be solved
 // from the bits' values alone, its last result, a bit's delays and flags) follows every
-// change made after the bits were mapped: the next scan behaves as if it read the objects.
+// change made after the bits were mapped, before the first scan or between two scans: the
+// next scan behaves as if it read the objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,27 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"OTHER", "OUT"}));
 }
 
+TEST_F(ScanStateTest, ListenersThatLeaveAfterAScanHearNothingOfTheNext) {
+    Statement& statement = Assign("IN", "OUT");
+    Start();
+    std::vector<bool> results;
+    Subscription watch = statement.StatementChanged().Subscribe(
+        [&](bool result, std::string_view) { results.push_back(result); });
+    listening = Bit("OUT").BitChanged().Subscribe(
+        [this](std::int32_t, bool value) { heard.push_back({value}); });
+    Input("IN", true);
+    Tick();
+    watch.Cancel();
+    listening.Cancel();
+    Input("IN", false);
+    Tick();
+    // Both heard the rise only, although the second scan did solve the statement and clear OUT.
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(heard, (std::vector<std::vector<int>>{{1}}));
+    EXPECT_FALSE(statement.Result());
+    EXPECT_FALSE(Value("OUT"));
+}
+
 TEST_F(ScanStateTest, AStatementDisabledAfterTheMappingIsNotApplied) {
     Statement& statement = Assign("IN", "OUT");
     Start();
@@ -127,6 +149,20 @@
     Tick();
     Input("IN", true);
     Tick();
+    EXPECT_TRUE(Value("OUT"));
+}
+
+TEST_F(ScanStateTest, AStatementDisabledAfterAScanKeepsWhatThatScanGaveIt) {
+    Statement& statement = Assign("IN", "OUT");
+    Start();
+    Input("IN", true);
+    Tick();
+    ASSERT_TRUE(Value("OUT"));
+    statement.SetDisable(true);
+    Input("IN", false);
+    Tick();
+    // The fall of IN is not applied: the result and its bit stay as the first scan left them.
+    EXPECT_TRUE(statement.Result());
     EXPECT_TRUE(Value("OUT"));
 }
 
@@ -276,7 +312,8 @@
 
 struct PlaceCase {
     const char* name;
-    // Runs before Start, at the mapping; change runs after Start and before the tick.
+    // Runs before Start, at the mapping; change runs after Start and before the tick whose
+    // lines are expected, with or without an earlier scan in between, as the suite has it.
     std::function<void(ScanStateTest&, RowBoard& first)> before;  // at the mapping
     std::function<void(ScanStateTest&, RowBoard& first, RowBoard& second)> change;
     // The lines each board is expected to record over the tick.
@@ -357,6 +394,61 @@
                   {}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// The place changes once a scan has already used the one the bit had at the mapping.
+class ScanStatePlaceBetweenScansTest : public ScanStateTest,
+                                       public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ScanStatePlaceBetweenScansTest, ABoardBitReachesTheRowItHasAtItsNextChange) {
+    RowBoard first;
+    RowBoard second;
+    Assign("IN", "OUT");
+    GetParam().before(*this, first);
+    Start();
+    Input("IN", true);
+    Tick();
+    ASSERT_TRUE(Value("OUT"));
+    // Only what is shown from the change of place on is compared.
+    first.shown.clear();
+    GetParam().change(*this, first, second);
+    Input("IN", false);
+    Tick();
+    EXPECT_EQ(first.shown, GetParam().first);
+    EXPECT_EQ(second.shown, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ScanStatePlaceBetweenScansTest,
+    ::testing::Values(
+        PlaceCase{"MovedToAnotherRow",
+                  [](ScanStateTest& test, RowBoard& first) { OnBoard(test.Bit("OUT"), &first, 3); },
+                  [](ScanStateTest& test, RowBoard& first, RowBoard&) {
+                      test.Bit("OUT").SetFormIndex(&first, 4);
+                  },
+                  {"4 OUT off"},
+                  {}},
+        PlaceCase{"MovedToAnotherWindow",
+                  [](ScanStateTest& test, RowBoard& first) { OnBoard(test.Bit("OUT"), &first, 3); },
+                  [](ScanStateTest& test, RowBoard&, RowBoard& second) {
+                      test.Bit("OUT").SetFormIndex(&second, 5);
+                  },
+                  {},
+                  {"5 OUT off"}},
+        PlaceCase{"TakenOffItsWindow",
+                  [](ScanStateTest& test, RowBoard& first) { OnBoard(test.Bit("OUT"), &first, 3); },
+                  [](ScanStateTest& test, RowBoard&, RowBoard&) {
+                      test.Bit("OUT").SetFormIndex(nullptr);
+                  },
+                  {},
+                  {}},
+        PlaceCase{"GivenAWindow",
+                  [](ScanStateTest&, RowBoard&) {},
+                  [](ScanStateTest& test, RowBoard& first, RowBoard&) {
+                      OnBoard(test.Bit("OUT"), &first, 2);
+                  },
+                  {"2 OUT off"},
+                  {}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 // The first start shows every board bit once, the newest bit first, each with the value the
 // first scan leaves it: a bit the scan changes keeps its turn among the others.
 TEST_F(ScanStateTest, TheFirstStartShowsEveryBoardBitOnceNewestFirst) {
@@ -389,7 +481,8 @@
 // and a state load change them.
 struct FlagCase {
     const char* name;
-    // Runs on the bit before Start, at the mapping; change runs after Start.
+    // Runs on the bit before Start, at the mapping; change runs after Start, with or without
+    // an earlier scan in between, as the suite has it.
     std::function<void(BooleanBit&)> before;  // at the mapping
     std::function<void(ScanStateTest&, BooleanBit&)> change;
     std::function<void(ScanStateTest&)> expect;
@@ -468,5 +561,60 @@
                  }}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+// The flag changes once a scan has already set the bit under its old flags.
+class ScanStateFlagBetweenScansTest : public ScanStateTest,
+                                      public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ScanStateFlagBetweenScansTest, ABitFlagChangedAfterAScanTakesEffectInTheNext) {
+    Assign("IN", "OUT");
+    GetParam().before(Bit("OUT"));
+    Start();
+    Input("IN", true);
+    Tick();
+    ASSERT_TRUE(Value("OUT"));
+    GetParam().change(*this, Bit("OUT"));
+    Input("IN", false);
+    Tick();
+    GetParam().expect(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ScanStateFlagBetweenScansTest,
+    ::testing::Values(
+        FlagCase{"FilterSet", [](BooleanBit&) {},
+                 [](ScanStateTest&, BooleanBit& bit) { bit.SetFilter(true); },
+                 [](ScanStateTest& test) {
+                     EXPECT_FALSE(test.Value("OUT"));
+                     EXPECT_TRUE(test.Shown("Setting bit: OUT"));
+                     EXPECT_FALSE(test.Shown("Clearing bit: OUT"));
+                 }},
+        FlagCase{"FilterLifted", [](BooleanBit& bit) { bit.SetFilter(true); },
+                 [](ScanStateTest&, BooleanBit& bit) { bit.SetFilter(false); },
+                 [](ScanStateTest& test) {
+                     EXPECT_FALSE(test.Shown("Setting bit: OUT"));
+                     EXPECT_TRUE(test.Shown("Clearing bit: OUT"));
+                 }},
+        FlagCase{"Watch", [](BooleanBit&) {},
+                 [](ScanStateTest& test, BooleanBit& bit) {
+                     bit.SetIsWatch(true);
+                     test.platform.Answer(MsgAnswer::Ok);
+                 },
+                 [](ScanStateTest& test) { EXPECT_TRUE(test.BoxTitled("Bit Watch")); }},
+        FlagCase{"OffDelay", [](BooleanBit&) {},
+                 [](ScanStateTest&, BooleanBit& bit) { bit.SetOffTime(500); },
+                 [](ScanStateTest& test) {
+                     EXPECT_TRUE(test.Value("OUT"));  // its fall waits for the delay
+                     EXPECT_EQ(test.driver.RunningTimers(), 1);
+                 }},
+        FlagCase{"Listener", [](BooleanBit&) {},
+                 [](ScanStateTest& test, BooleanBit& bit) {
+                     test.listening = bit.BitChanged().Subscribe(
+                         [&test](std::int32_t, bool value) { test.heard.push_back({value}); });
+                 },
+                 [](ScanStateTest& test) {
+                     EXPECT_EQ(test.heard, (std::vector<std::vector<int>>{{0}}));
+                 }}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veldra::testing
